Saving the map view, the wind choice or the alert type filter can leave a mix of new and old values in the preference store. When one value is refused, the saver stops, so the remaining values of that save keep their previous contents. A view with a non-finite longitude, for example, replaces the stored latitude and leaves the old longitude, a place the user never looked at. A non-finite number should leave the stored view untouched. After any other refusal, the remaining values should still reach the store. Savers must still throw, naming the first refused key.

Three savers here write more than one key: saveView writes kLat, kLon and kZoom, saveWind writes kWindStyle and kWindBarbs, and saveAlertTypes writes kAlertKindsKey and kAlertTypesOff. Each passes the result of every setter to written, which throws on the first false. The comment above written states the consequence openly: keys after the refused one are not written. That is harmless for a single key, but here the keys describe one thing together.

The keys of a group are read back as a unit. loadView returns one MapMemoryView with a centre and a zoom, and loadAlertTypes returns the hidden types together with the shown kinds. The stored format has nothing that says which save a number came from, so a loader cannot recognise a latitude from today beside a longitude from last week. The repair therefore has to happen on the saving side.

There are two different causes of refusal, and they need different answers. The first is the value itself: OvPrefs::setDouble returns false for NaN and infinities and writes nothing. The second is the store, for instance when the disk is full. A bad value is refused however often it is offered, whereas a store that cannot write now may be able to write a moment later.

Take the bad value first. Suppose the store holds latitude 40, longitude -100 and zoom 6, and saveView receives LatLng{50, NaN} with zoom 7. Under the present lines 50 is written, the longitude is refused, and the exception says "Saving ov.map.lon failed". The store now holds 50, -100 and 6. All three numbers look reasonable, so range checks on the loading side have no reason to reject a view that never existed.

For this case saveView has to find the bad number before it writes a good one. I put the three keys and values in a small array and go through it once looking for a value that fails std::isfinite. With the same input the latitude passes, the longitude does not, and the saver throws the same message as today. The store still holds 40, -100 and 6.

In that first pass I still hand the non-finite number to setDouble and do not throw on my own account. The store remembers whether its last write failed, so that the user can be told that changes are not being kept. If the saver threw without asking the store, that state would probably no longer reflect this refusal. Offering the number costs nothing, because the store's contract says that nothing is written for it.

The second cause is less obvious, because it depends on how the INI store recovers. After a failed write, OvIniPrefs holds the value and sets it again with each later write, so the first write that succeeds brings the file up to date. This only works for values that were offered. A key that the saver skipped after the exception is unknown to the store, and nothing will ever bring it in.

Suppose the file again holds 40, -100 and 6, the user moves to 50, 10 and zoom 7, and the write of the latitude fails. At present the saver throws at once and never offers 10 or 7. Some later successful write, perhaps of the rain window, then also carries the held latitude into the file. The result is 50, -100 and 6, although the store did its part correctly.

So a group saver should continue after a refusal and report it at the end. In the same example the latitude is refused, and 10 and 7 are offered anyway. If the longitude write succeeds, it takes the held latitude along, and the zoom follows, so the file has 50, 10 and 7. If all three are refused, the store holds all three, and the next successful write puts the whole view in place.

The obvious alternative is to roll back: read the old values first and restore them after a refusal. I decide against it because the restoring writes would go to a store that has just failed. The refused new value would also still be held and would arrive later beside the restored ones, unless the rollback overwrote that key too. Completing the save uses the recovery that the store already has, and it keeps what the user chose last.

I put this behaviour in a small class, GroupSave, in the anonymous namespace. It forwards to the setters, remembers the first refused key, and its finish() calls written for that key, so the exception type and text stay the same. The single-key savers can keep calling written directly. A setName member takes over the conversion of an enumeration name to QString, which saveWind currently spells out twice, and it still passes the length explicitly.

Callers notice little. A refusal still throws, and the named key is still the first one refused in the present order, because I keep that order in all three savers. If an early write fails and a later one succeeds, the saver throws even though the INI file may by then be complete. I keep that, because the declared behaviour is that savers throw when the store refuses a write. In that situation lastWriteFailed() ends up false, which matches what the file contains.

One limit remains. If a write fails in the middle of a group and the process ends before any later write succeeds, the held value is lost and the file keeps a mix. Closing that would need all the values under one key, which changes the stored format, and I do not want that here. For the alert filter I also keep writing the kinds before the hidden types, since the loader probably treats the kinds as the sign that a filter exists.

A test for the non-finite case can use OvMemoryPrefs: save 40, -100 and 6, expect saveView with a NaN longitude to throw, and expect loadView to return the first view; an infinite zoom deserves the same check. The second case needs another store, because setFailWrites makes every write fail. A small OvPrefs subclass that refuses one chosen key would do. With it, refusing kWindStyle should throw and still store the barb source, and refusing kAlertKindsKey should still store the hidden types.

@@ -1,13 +1,22 @@
 /*
  * Stores and restores the last state of the radar map through OvPrefs. Each loader and saver first
  * asks _prefs for the store and gives up quietly without one. Savers do not judge the values they
- * are given, so range and name checks sit on the loading side. No coroutine here awaits anything,
- * so each does its work in one go.
+ * are given, so range and name checks sit on the loading side; only saveView looks at its numbers
+ * first, because the store refuses one that is not finite and would still take the others.
+ *
+ * The view, the wind choice and the alert type filter take several keys each. Their savers go
+ * through GroupSave, which offers the store every key even after a refusal, so that new values do
+ * not end up beside old ones that were never replaced.
+ *
+ * No coroutine here awaits anything, so each does its work in one go.
  */
 #include "data/map_memory.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/prefs.h"
 #include "models/outlook.h"
@@ -24,11 +33,49 @@
 const QString kAlertKindsKey = QStringLiteral("ov.map.alertKinds");
 const QString kAlertTypesOff = QStringLiteral("ov.map.alertTypesOff");
 
-// A refused write ends the saver there, so keys after the refused one are not written. The caller
-// meets the exception when it awaits the task.
+// Throws for a refused write and names its key. The caller of the saver meets the exception when it
+// awaits the task. A save of several keys goes through GroupSave instead of calling this per key.
 void written(bool ok, const QString& key) {
   if (!ok) throw std::runtime_error("Saving " + key.toStdString() + " failed");
 }
+
+// One save that takes several keys, which the loader reads back together.
+//
+// A refusal does not end the save. The INI store holds a value it could not write and sets it again
+// with later writes, but it can only do so for values it was offered: a key skipped after a refusal
+// would keep its old value beside the new ones. So every key is offered, and finish() reports the
+// first refusal afterwards.
+class GroupSave {
+ public:
+  explicit GroupSave(OvPrefs& prefs) : _prefs(prefs) {}
+
+  void setDouble(const QString& key, double value) { note(_prefs.setDouble(key, value), key); }
+
+  void setStringList(const QString& key, const QStringList& value) {
+    note(_prefs.setStringList(key, value), key);
+  }
+
+  // Stores the name of an enumeration value.
+  template <OvTabledEnum E>
+  void setName(const QString& key, E value) {
+    // The length is passed along with the pointer, so the name need not end in a null character.
+    const std::string_view id = name(value);
+    note(_prefs.setString(key, QString::fromLatin1(id.data(), id.size())), key);
+  }
+
+  // Call last: throws when a write was refused, naming the first such key.
+  void finish() const {
+    if (_refused) written(false, *_refused);
+  }
+
+ private:
+  void note(bool ok, const QString& key) {
+    if (!ok && !_refused) _refused = key;
+  }
+
+  OvPrefs& _prefs;
+  std::optional<QString> _refused;  // the first refused key
+};
 
 // Keeps the first of each repeated text and the order of the rest: [a, b, a] gives [a, b].
 QStringList unique(const QStringList& texts) {
@@ -67,9 +114,23 @@
 QCoro::Task<void> MapMemory::saveView(LatLng center, double zoom) {
   OvPrefs* prefs = _prefs();
   if (!prefs) co_return;
-  written(prefs->setDouble(kLat, center.latitude), kLat);
-  written(prefs->setDouble(kLon, center.longitude), kLon);
-  written(prefs->setDouble(kZoom, zoom), kZoom);
+  struct Number {
+    const QString& key;
+    double value;
+  };
+  const std::array<Number, 3> numbers{{
+      {kLat, center.latitude},
+      {kLon, center.longitude},
+      {kZoom, zoom},
+  }};
+  // The store never takes NaN or an infinity. Such a number is offered before the others, so its
+  // refusal is noted by the store and ends the save while the old view is still whole.
+  for (const auto& [key, value] : numbers)
+    if (!std::isfinite(value)) written(prefs->setDouble(key, value), key);
+
+  GroupSave save(*prefs);
+  for (const auto& [key, value] : numbers) save.setDouble(key, value);
+  save.finish();
 }
 
 QCoro::Task<std::optional<QStringList>> MapMemory::loadLayers() {
@@ -101,12 +162,10 @@
 QCoro::Task<void> MapMemory::saveWind(WindStyle style, BarbSource source) {
   OvPrefs* prefs = _prefs();
   if (!prefs) co_return;
-  // The length is passed along with the pointer, so the name need not end in a null character.
-  written(prefs->setString(kWindStyle, QString::fromLatin1(name(style).data(), name(style).size())),
-          kWindStyle);
-  written(
-      prefs->setString(kWindBarbs, QString::fromLatin1(name(source).data(), name(source).size())),
-      kWindBarbs);
+  GroupSave save(*prefs);
+  save.setName(kWindStyle, style);
+  save.setName(kWindBarbs, source);
+  save.finish();
 }
 
 QCoro::Task<std::optional<QString>> MapMemory::loadRainWindow() {
@@ -153,6 +212,8 @@
 QCoro::Task<void> MapMemory::saveAlertTypes(QStringList hidden, QStringList kinds) {
   OvPrefs* prefs = _prefs();
   if (!prefs) co_return;
-  written(prefs->setStringList(kAlertKindsKey, kinds), kAlertKindsKey);
-  written(prefs->setStringList(kAlertTypesOff, unique(hidden)), kAlertTypesOff);
-}
+  GroupSave save(*prefs);
+  save.setStringList(kAlertKindsKey, kinds);
+  save.setStringList(kAlertTypesOff, unique(hidden));
+  save.finish();
+}
